The consultation report covers the run summary, the shown conclusions and the trees of fired rules, but it has no section for the input facts the consultation rests on. Somebody who reads the paper later cannot check the entered data in one place. Please end the report with a list of the system's input facts, giving each one's name, type, unit if it has one, and current state; for an enumerated fact, give the state of each of its values. Make clear that the states are those at printing time. If the system has no input facts, say so.

The opening comment describes what drukujRaportKonsultacji puts on paper: the run summary, one section per shown conclusion, and the trees of fired rules. After the last tree the function advances one line, checks odczyt.blad() and returns. No part of the report is devoted to the facts the user entered. The trees probably mention an input fact where a fired rule has it as a premise, but that gives the data only piecemeal, and a fact that no fired rule uses would not appear there.

The data needed is already in memory. The function loads a TDaneReg snapshot named dane before drawing, and its fakty and wartosci lists hold the facts and the enumerated values. The new section therefore needs no further query and adds no new way for a read to fail halfway through the pages. The existing check of odczyt.blad() stays after all the drawing, so it still covers everything that was drawn before it.

I put the list at the end rather than next to the summary. It is reference material and can be long in a system with many facts, so at the front it would push the conclusions down the page. At the end, the order and position of everything that is printed today stay as they are. The call also stands outside the block that prints the trees, so a run that showed no conclusion still gets the list. That is the case where a reader most wants to see what was entered.

For the wording I rely on the shared explanation helpers. opis::stanFaktu already words a fact's value, its CF and, for an input fact, the source of the value, so the report should not grow a second wording. For an enumerated fact stanFaktu describes one named value at a time, so stanyFaktu calls it once per row from wartosciFaktu. For other types it makes a single call with an empty value name. The kind and type are recognised through opis::rodzajFaktu and opis::typFaktu, whose readable words are "wprowadzany" and "wyliczeniowy". Going through them keeps the stored spelling out of this code.

Two conditions decide what is listed. The snapshot can also contain a fact that a constant names as its argument, and such a fact might belong to another system, so I compare KodSyst with kodSyst. Intermediate and final facts are left out because the run derives them. If nothing passes both conditions, the section prints "brak faktów wprowadzanych", so its heading never stands alone. A fact without a unit simply has no unit part in its line.

The tables hold the state of a fact now, not a copy from the time of the run. If somebody changes a value after the consultation, the list shows the changed value. The heading therefore says "stan w tabelach w chwili wydruku", because presenting the values as those of the run would promise more than the data supports.

Take a real-valued input fact "temperatura" with the unit °C, value 565 and CF 0.9. Today the report has no entry of its own for it, and drawing ends after the trees. With the new section it prints "Fakt „temperatura”, rzeczywisty, jednostka: °C", and below that "wartość 565, CF 0,9", possibly followed by the source of the value. The second line starts Wciecie, that is 60 pixels, to the right of the margin, so at x 360 on a portrait page, whose left margin is 300. An enumerated fact "kolor płomienia" with the rows "żółty" and "niebieski" gets its own line and two indented lines, one per row.

A test should draw onto a recording canvas and check that the heading comes after the trees and that a numeric fact shows its state. It should also check that an enumerated fact yields one state per value row and that derived facts are absent from the list. A system without input facts should give the placeholder line. The function's parameters and result do not change, so the command-line caller keeps working as it is; what it will notice is a longer report. The opening comment also has to mention the new section, since it lists the parts of the report.

@@ -4,9 +4,10 @@
  * checks for read errors and checks for an empty trajectory, all without drawing. A caller can
  * therefore learn why no report is possible before printing. drukujRaportKonsultacji loads the run
  * and the system's data, sets the page header, then writes the run summary, one section per shown
- * conclusion and the trees of fired rules. The helper TRysowanie wraps font changes, paragraphs,
- * headed blocks, pictures and indented trees. One TOdczytWyjasn lives for the whole call, so a
- * read failure while drawing still makes the result false.
+ * conclusion, the trees of fired rules and the list of the system's input facts. The helper
+ * TRysowanie wraps font changes, paragraphs, headed blocks, pictures, indented trees and the list
+ * of input facts. One TOdczytWyjasn lives for the whole call, so a read failure while drawing
+ * still makes the result false.
  */
 #include "RaportKonsultacji.h"
 
@@ -37,6 +38,20 @@
 
 constexpr int Wciecie = 60; // indentation of one level of a tree, in pixels
 
+// The state of a fact as the tables hold it now: one text for each value of an enumerated fact,
+// a single text for a fact of any other type.
+QStringList stanyFaktu(const IDaneReg &dane, const TRekFakt &f)
+{
+    QStringList stany;
+    if (opis::typFaktu(f.TypFakt) != QStringLiteral("wyliczeniowy")) {
+        stany.append(opis::stanFaktu(dane, f, QString()));
+        return stany;
+    }
+    for (const TRekWartFaktWylicz &w : dane.wartosciFaktu(f.IdFakt))
+        stany.append(opis::stanFaktu(dane, f, w.WartFaktWylicz));
+    return stany;
+}
+
 // Keeps references to the page model and the base, so both must outlive it. Each drawing method
 // switches back to the plain font after changing it.
 class TRysowanie {
@@ -91,6 +106,29 @@
         akapit(w.tekst, m_u.marginesy().lewy + Wciecie * std::min(poziom, 20));
         for (const TWezelWyj &d : w.dzieci)
             drzewo(d, poziom + 1);
+    }
+
+    // The input facts of the system under an underlined heading, each with its state below it.
+    void faktyWprowadzane(const TDaneReg &dane, int kodSyst)
+    {
+        m_u.nastepnaLinia();
+        czcionka(false, true);
+        m_u.pisz(m_u.marginesy().lewy, QStringLiteral("Fakty wprowadzane (stan w tabelach w chwili wydruku):"));
+        czcionka();
+        bool sa = false;
+        for (const TRekFakt &f : dane.fakty) {
+            // The snapshot can also hold facts of other systems, named by constants.
+            if (f.KodSyst != kodSyst || opis::rodzajFaktu(f.RodzFakt) != QStringLiteral("wprowadzany"))
+                continue;
+            sa = true;
+            const QString jednostka =
+                f.JedWartFakt.isEmpty() ? QString() : QStringLiteral(", jednostka: ") + f.JedWartFakt;
+            akapit(QStringLiteral("Fakt %1, %2%3").arg(opis::cytat(f.NazFakt), opis::typFaktu(f.TypFakt), jednostka));
+            for (const QString &stan : stanyFaktu(dane, f))
+                akapit(stan, m_u.marginesy().lewy + Wciecie);
+        }
+        if (!sa)
+            akapit(QStringLiteral("brak faktów wprowadzanych"));
     }
 
 private:
@@ -279,6 +317,9 @@
             }
         }
     }
+    // The input facts close the report, also when the run showed no conclusion. They come from the
+    // data loaded above, so nothing more is read for them.
+    r.faktyWprowadzane(dane, kodSyst);
     u.nastepnaLinia();
     // Reads made while drawing can fail too. Such a failure makes the print false even though
     // pages were drawn.
